DIB pattern brushes and pens ignore BI_BITFIELDS colour masks. With a 40-byte header, the three masks after it are taken for the first pixels, so the tile is shifted and its last pixels are lost. 32-bit patterns other than BS_DIBPATTERNPT also read red, green and blue from fixed bytes, whatever the masks say. Such fills show wrong colours on the page.

16-bit and 32-bit patterns with masks should start at their real first pixel, take each channel from its mask and draw opaque. A mask that is empty or has gaps should give no brush. Patterns without masks must look as they do now.

The fault starts with where `MakeBrush` believes the pixels of a packed DIB begin. It computes `offset` as `h.biSize + colours * 4`, which means header first, then colour entries, then pixels. A BITMAPINFOHEADER whose `biCompression` is BI_BITFIELDS has three more DWORDs between the header and any colour entries: the red, green and blue masks. Nothing in that sum accounts for them, so `bits` points 12 bytes too early.

A small example shows the effect. Take a 2 by 2 pattern at 16 bits with the masks 0xF800, 0x07E0 and 0x001F. Each row takes 4 bytes, so the block is 40 + 12 + 8 = 60 bytes long. No colour count is given, so the present `offset` is 40, and the 20 bytes after it easily satisfy the row test that needs 8. The brush is therefore made, but its four pixels are the words 0xF800, 0x0000, 0x07E0 and 0x0000, which are the first two masks. Read as 5-6-5 pixels, the tile is red, black, green and black whatever the picture holds. With the masks counted, `offset` becomes 52 and the 8 remaining bytes are exactly the picture.

The second fault is separate and affects 32-bit patterns in styles other than BS_DIBPATTERNPT. That branch hands the block to `GdipCreateBitmapFromScan0` as PixelFormat32bppRGB, which fixes blue in the lowest byte and red in the third. If the header says that red is 0x000000FF and blue is 0x00FF0000, the two channels change places. A pixel of 0x000080FF comes out today as 0xFF0080FF, a blue, where the masks describe 0xFFFF8000, an orange. This happens even with a longer header that holds the masks as its own fields, where the offset is already right.

Correcting the offset alone would cure the first fault and leave the second. For BS_DIBPATTERNPT and for 16-bit pictures the work goes to `GdipCreateBitmapFromGdiDib`, which probably understands the common 5-5-5, 5-6-5 and 8-8-8 masks. I don't want the result to depend on which masks that call accepts, or on which brush style the description carries. I therefore read the masks here and convert the pixels for every DIB that has them.

The conversion needs little: a mask, its shift and the largest value that the channel can reach. `MakeChannel` derives the last two from the first, so 0xF800 gives a shift of 11 and a largest value of 31. `ChannelValue` then scales to the range 0 to 255 with rounding. A full 31 becomes 255 and 16 becomes 132, so white stays white, which a plain shift by three would turn into 248. An 8-bit channel passes through unchanged, because multiplying by 255 and dividing by 255 with that rounding returns the same value.

The 32-bit branch without masks can use the same routine. Its channels lie at 0xFF0000, 0xFF00 and 0xFF, so those values become the starting masks, and a DIB that brings its own replaces them. The alternative is to keep the direct call beside the converter, but then two pieces of code would each handle bottom-up rows and opacity for the same byte layout. With 8-bit channels the colours are identical, and `Opaque` supplies the full alpha that the RGB format gives today.

The converter writes into a bitmap that GDI+ allocates itself, through `GdipBitmapLockBits`. The other way is to fill a vector and pass it to `GdipCreateBitmapFromScan0`, as the present branch does with the block. A bitmap made that way goes on referring to the caller's memory, and I would then have to be sure that the texture made from it keeps no reference to a vector that is about to go away. Memory owned by GDI+ removes that question.

Row order needs care because the destination is always top-down. For a bottom-up source, output row `y` comes from source row `height - 1 - y`; for a top-down one it comes from row `y`. In a bottom-up picture of 2 by 3 pixels at 32 bits, the first output row is read from byte 16, which is where the present branch starts with its negative stride. Pixels are copied with `memcpy`, two or four bytes at a time, so the code does not rely on the alignment of the block.

Header length decides whether the masks take extra room. They always end 52 bytes into the block: directly after a 40-byte header, or as fields inside a longer one. `MaskBytes` therefore returns 12 for the short header and 0 for headers of 52 bytes or more, such as the 108-byte one. Colour entries can still follow the masks when the header gives a count, and they remain in the sum after them.

`ReadMasks` runs before the offset is computed, so it makes its own check that the block reaches byte 52. It also refuses a mask that is zero or has gaps. Such a mask has no sensible scale, and a zero one would lead to a division by zero. `MakeBrush` already answers an unusable description with an empty brush, so I keep that convention and say so in its comment. This is the one outcome a caller could notice beyond better colours.

Only 16-bit and 32-bit DIBs count as having masks. A header that names BI_BITFIELDS at another depth is not a valid use of that value, and it keeps the path it takes today. BS_DIBPATTERNPT pictures without masks still go to `GdipCreateBitmapFromGdiDib`, and so do the lower depths.

The signature of `MakeBrush` does not change, so filling a region with such a brush gains the correction as well. The player registers each packed block with its size through `RegisterPatternDib`, and that size has to include the masks. It probably does, since the block has to be a valid packed DIB for GDI too, but the code that builds the block still has to be checked. I state the expectation in the comment there.

The cost is one pass over the pixels each time such a brush is made. Pattern tiles are usually small, and brushes are made on selection and not for each figure, so I accept a simple loop with a division per channel.

Tests should pin down the two examples: the 2 by 2 picture at 16 bits, filled so that each corner can be told apart, and the 32-bit pixel 0x000080FF with red and blue exchanged. Each is worth running bottom-up and top-down, and the second with both a 40-byte and a 108-byte header. A further case should give a mask of 0xF0F0 and expect no current brush. A last one should draw a 32-bit pattern without masks whose fourth byte is zero and expect the same opaque colours as before.

@@ -46,7 +46,8 @@
     return 0;
 }
 
-// The colour count of a packed DIB's colour table.
+// The colour count of a packed DIB's colour table. Colour masks stand before the table and are not
+// counted here; MaskBytes gives their room.
 DWORD ColourCount(const BITMAPINFOHEADER& h) {
     // A count given in the header wins; zero means the full table for the depth, such as 256 for 8
     // bits. Depths not listed have no table unless the header gives a count.
@@ -61,6 +62,98 @@
     default:
         return 0;
     }
+}
+
+// The place of one colour channel in a pixel. The largest value is the mask shifted down: 0xF800
+// gives a shift of 11 and a largest value of 31.
+struct ChannelMask {
+    DWORD bits;
+    int shift;
+    DWORD largest;
+};
+
+struct ColourMasks {
+    ChannelMask red, green, blue;
+};
+
+// Where a 32-bit DIB without masks of its own keeps its channels.
+constexpr ColourMasks kPlainMasks = {{0xFF0000, 16, 0xFF}, {0xFF00, 8, 0xFF}, {0xFF, 0, 0xFF}};
+
+// The masks end 52 bytes into the block: they follow a 40-byte header, and longer headers hold them
+// as fields at the same place.
+constexpr size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Only 16-bit and 32-bit DIBs can place their channels by masks.
+bool HasMasks(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// The room the masks take up after the header; none when the header holds them itself.
+size_t MaskBytes(const BITMAPINFOHEADER& h) {
+    return HasMasks(h) && h.biSize < kMasksEnd ? kMasksEnd - h.biSize : 0;
+}
+
+// False for an empty mask and for one with gaps, such as 0xF0F0.
+bool MakeChannel(DWORD bits, ChannelMask& out) {
+    if (bits == 0) return false;
+    out.bits = bits;
+    out.shift = 0;
+    while (((bits >> out.shift) & 1) == 0) ++out.shift;
+    out.largest = bits >> out.shift;
+    return (out.largest & (out.largest + 1)) == 0;
+}
+
+bool ReadMasks(const void* dib, size_t size, ColourMasks& out) {
+    if (size < kMasksEnd) return false;
+    DWORD raw[3];
+    std::memcpy(raw, static_cast<const BYTE*>(dib) + sizeof(BITMAPINFOHEADER), sizeof raw);
+    return MakeChannel(raw[0], out.red) && MakeChannel(raw[1], out.green) && MakeChannel(raw[2], out.blue);
+}
+
+// Scales a channel to 0..255 with rounding: 16 out of 31 becomes 132, and 31 becomes 255.
+BYTE ChannelValue(DWORD pixel, const ChannelMask& mask) {
+    const ULONGLONG value = (pixel & mask.bits) >> mask.shift;
+    return static_cast<BYTE>((value * 255 + mask.largest / 2) / mask.largest);
+}
+
+// The pixel part of a packed DIB at 16 or 32 bits. The height is positive in either row order.
+struct DibPixels {
+    const BYTE* bits;
+    LONG width, height;
+    WORD bitCount;
+    size_t rowBytes;
+    bool topDown;
+};
+
+// Makes an opaque picture in memory of its own, so nothing refers to the DIB afterwards. The result
+// is empty if GDI+ refuses.
+OwnedGpBitmap PictureByMasks(const DibPixels& dib, const ColourMasks& masks) {
+    OwnedGpBitmap out;
+    if (gp::GdipCreateBitmapFromScan0(dib.width, dib.height, 0, PixelFormat32bppRGB, nullptr, out.Out()) != Ok) {
+        out.Detach();
+        return out;
+    }
+    const Rect all(0, 0, dib.width, dib.height);
+    BitmapData data = {};
+    if (gp::GdipBitmapLockBits(out.Get(), &all, ImageLockModeWrite, PixelFormat32bppRGB, &data) != Ok) {
+        out.Reset();
+        return out;
+    }
+    const size_t pixelBytes = dib.bitCount / 8;
+    for (LONG y = 0; y < dib.height; ++y) {
+        // A bottom-up picture has its first row last in memory. At 2 by 3 pixels and 32 bits a row
+        // takes 8 bytes, so reading starts at bits + 16.
+        const BYTE* from = dib.bits + dib.rowBytes * size_t(dib.topDown ? y : dib.height - 1 - y);
+        auto* to = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + INT_PTR(data.Stride) * y);
+        for (LONG x = 0; x < dib.width; ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, from + size_t(x) * pixelBytes, pixelBytes);
+            to[x] = Opaque(RGB(ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green),
+                               ChannelValue(pixel, masks.blue)));
+        }
+    }
+    if (gp::GdipBitmapUnlockBits(out.Get(), &data) != Ok) out.Reset();
+    return out;
 }
 
 }  // namespace
@@ -203,8 +296,8 @@
 }
 
 // The meaning of hatch follows the style: a hatch number, a bitmap handle or a pointer to a packed
-// DIB. An unusable description gives an empty brush. Colours are taken as given, so any mapping
-// must be done by the caller.
+// DIB. An unusable description gives an empty brush, and so does a DIB with a colour mask that is
+// empty or has gaps. Colours are taken as given, so any mapping must be done by the caller.
 OwnedGpBrush EmfPageRenderer::MakeBrush(UINT style, COLORREF colour, ULONG_PTR hatch, BrushContext& context,
                                         HGDIOBJ source) {
     OwnedGpBrush out;
@@ -271,10 +364,13 @@
         if (!dib || size < sizeof(BITMAPINFOHEADER)) return out;
         const auto* info = static_cast<const BITMAPINFO*>(dib);
         const BITMAPINFOHEADER& h = info->bmiHeader;
+        ColourMasks masks = kPlainMasks;
+        if (HasMasks(h) && !ReadMasks(dib, size, masks)) return out;
         const size_t colours = ColourCount(h);
-        // The pixels follow the header and its 4-byte colour entries: a 40-byte header at 1 bit
-        // with no explicit count gives 40 + 2 * 4 = 48.
-        const size_t offset = h.biSize + colours * 4;
+        // The pixels follow the header, any masks after it and the 4-byte colour entries: a 40-byte
+        // header with no explicit count gives 40 + 2 * 4 = 48 at 1 bit, and 40 + 12 = 52 at 16 bits
+        // with masks.
+        const size_t offset = h.biSize + MaskBytes(h) + colours * 4;
         if (h.biSize < sizeof(BITMAPINFOHEADER) || offset > size) return out;
         const BYTE* bits = static_cast<const BYTE*>(dib) + offset;
         OwnedGpBitmap picture;
@@ -285,15 +381,10 @@
         // Rows are padded to 4 bytes. A picture 10 pixels wide at 1 bit takes (10 + 31) / 32 * 4 =
         // 4 bytes a row, so 8 rows need 32 bytes after the offset.
         if (h.biWidth <= 0 || height <= 0 || h.biBitCount == 0 || size - offset < rowBytes * size_t(height)) return out;
-        if (style != BS_DIBPATTERNPT && h.biBitCount == 32) {
-            // GDI draws a 32-bit DIB opaque whatever its fourth byte holds.
-            const INT stride = h.biWidth * 4;
-            // A bottom-up picture starts at its last row in memory and steps back. At 2 by 3
-            // pixels the stride is 8, so reading starts at bits + 16 with a stride of -8.
-            const BYTE* first = topDown ? bits : bits + size_t(stride) * size_t(height - 1);
-            if (gp::GdipCreateBitmapFromScan0(h.biWidth, height, topDown ? stride : -stride, PixelFormat32bppRGB,
-                                              const_cast<BYTE*>(first), picture.Out()) != Ok)
-                picture.Detach();
+        if (HasMasks(h) || (style != BS_DIBPATTERNPT && h.biBitCount == 32)) {
+            // GDI draws a 32-bit DIB opaque whatever its fourth byte holds; reading by masks gives
+            // every pixel full alpha. Without masks in the DIB the plain ones apply.
+            picture = PictureByMasks({bits, h.biWidth, height, h.biBitCount, rowBytes, topDown}, masks);
         } else if (gp::GdipCreateBitmapFromGdiDib(info, const_cast<BYTE*>(bits), picture.Out()) != Ok) {
             picture.Detach();
         }
@@ -330,7 +421,8 @@
 }
 
 // Only the pointer is kept, so the block must stay in memory for as long as the brush can be
-// selected. Registering a handle again replaces its former entry.
+// selected. The size covers the whole block: header, colour masks, colour entries and pixels.
+// Registering a handle again replaces its former entry.
 void EmfPageRenderer::RegisterPatternDib(HGDIOBJ brush, const void* dib, size_t size) {
     m_patternDibs[brush] = {dib, size};
 }
